Transport fault kinds are recognised only in their exact lower-case, hyphenated spelling, while the simulator's console verbs use underscores, as in handle_status. Accept underscores for hyphens and capital letters in a kind's name too, so that oversize_frame or Oversize-Frame is not rejected as unknown.

ParseTransportFaultKind walks kTransportFaultNames and compares the given text with each row's name using plain string equality. The names in the table are lower case with hyphens between the words, such as close-before-greeting. The console in main.cpp spells its own verbs with underscores, handle_status for example, so someone typing a fault there has to switch separators in the middle of a session. With oversize_frame, no row compares equal, the function returns false and kind keeps its old value. The same happens with Oversize-Frame.

I convert the incoming text once, before the loop, into the spelling that the table uses: ASCII capitals become lower case and each underscore becomes a hyphen. The existing equality check then does the rest. Adding alias rows to kTransportFaultNames would also work for underscores, but it would double most of the table and still leave capitals out. It would also make TransportFaultKindName depend on row order, because that function returns the first row whose kind matches. With the conversion, the table keeps one name per kind. I compare against the letter range directly instead of calling std::tolower, so the result does not depend on the locale.

Under the new lines, oversize_frame becomes oversize-frame and sets kind to kOversizeFrame, and NO_GREETING becomes no-greeting and gives kNoGreeting. Text that is already in the table's spelling passes through the conversion unchanged, so it finds the same row as today. The conversion cannot make a name ambiguous, since every name in the table is distinct and already lower case with hyphens. Spaces and missing separators are not touched, so oversizeframe still names no kind, returns false and leaves kind alone.

A test should parse every name in its table spelling, then a few with underscores, capitals and both together. It should also pin down that oversizeframe and an empty text are refused with kind unchanged. The parameter types and the return value stay as they are, so callers need no change.

@@ -90,6 +90,19 @@
     {TransportFaultKind::kBadGreeting, "bad-greeting"},
     {TransportFaultKind::kCloseBeforeGreeting, "close-before-greeting"},
 };
+
+// Turns text into the spelling used in kTransportFaultNames: lower case, with hyphens for
+// underscores. The letters are compared directly so that the locale plays no part.
+std::string TableSpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return text;
+}
 
 // These three kinds act when a connection is accepted, not on a request; TakeTransportFault with
 // type 0 selects them.
@@ -171,10 +184,12 @@
   return "?";
 }
 
-// kind is left unchanged when text names no kind.
+// Capital letters and underscores in place of hyphens are accepted, so "Oversize_Frame" names
+// kOversizeFrame. kind is left unchanged when text names no kind.
 bool ParseTransportFaultKind(const std::string& text, TransportFaultKind& kind) {
+  const std::string wanted = TableSpelling(text);
   for (const auto& row : kTransportFaultNames) {
-    if (text == row.name) {
+    if (wanted == row.name) {
       kind = row.kind;
       return true;
     }
